The hands test program runs its cases one after another on a single private desktop, so the wait for a full run is the sum of all cases, even on a machine with idle cores. Let a developer set MORVANE_HANDS_JOBS to a number above 1 to have the cases divided over that many desktops at the same time, with a failure in any part failing the whole run. Without the variable, a run should behave as it does today. Runs that already select a GoogleTest shard or ask for a GoogleTest report should stay on one desktop.

Today `main` ends in `runOnOwnDesktop`, which calls `runCases` once with one environment. `runCases` starts this executable again as one `DesktopProcess`, waits for it without a time limit and returns its exit code. All selected cases therefore share one process and run in sequence. The time of a full run is the sum of the cases, and cases that act like a user probably spend much of that time waiting for windows rather than computing. That makes the single wait in `runCases` the place where time can be saved.

Two cases cannot share a screen, because they would compete for the focus and the mouse pointer. `Desktop` is a private X server with its own window manager, so the natural unit of parallel work is a whole desktop. GoogleTest already knows how to divide cases: with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX in the environment, a process runs only its share, and the shares together cover each selected case once. I do not need to list or parse case names myself.

The simplest structure is one more level of the technique that the program already uses. When several desktops are wanted, `runOnSeveralDesktops` starts this executable once per share, and each of these processes goes through `runOnOwnDesktop` as a single run does. Each one makes its own desktop, ends it and reports through its exit code. The alternative is to keep several `Desktop` objects in one process, but then `runOnOwnDesktop` would have to handle several screens, several start failures and several calls of `end()`. The price of my choice is one mostly idle process per share.

`runCases` has to change because it starts and waits in one go, so calling it in a loop would still be sequential. I let it take a list of environments, start a process for each of them, and only then wait for them in turn. Waiting in order is fine, since the total wait is that of the slowest process whichever one I ask first. The output is forwarded rather than piped to the parent, so a process that is waited for late cannot block on a full pipe. I prefer this to calling the present function from several threads, because `QCoreApplication::applicationFilePath()` is not documented as thread-safe.

Take MORVANE_HANDS_JOBS=3 and twelve selected cases. The present lines ignore the variable, and one process runs all twelve. With the new lines `desktopCount` gives 3, and three processes get GTEST_TOTAL_SHARDS=3 with the indexes 0, 1 and 2, so each runs four cases. If they exit with 0, 1 and 0, `runCases` returns 1, because it keeps the highest code. A process that crashes or cannot be started also counts as 1, and the others still run to their end.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and `qMax` turns that into 1, so `main` goes straight to `runOnOwnDesktop` as now. The values 0, -2 and "many" end up at 1 in the same way. In `runOnOwnDesktop` the list has one element, and the result is that process's exit code, or 1 after a crash or a failed start, exactly as before. The process object is still destroyed when `runCases` returns, which is before `desktop.end()` checks for programs that still run.

The started processes inherit MORVANE_HANDS_JOBS, so without care each of them would divide its share again, and so on without end. `desktopCount` prevents this by returning 1 whenever GTEST_TOTAL_SHARDS is set. The same rule is right for a caller who already divides the cases, such as a CI job that runs one shard per machine, because overwriting that choice would run the wrong cases.

Reports are the other trap. With `--gtest_output` every process would receive the same argument and write to the same file, and the last one to finish would win. Merging the reports is a bigger job than this speed-up justifies, so such a run stays on one desktop. GTEST_OUTPUT and XML_OUTPUT_FILE ask for a report through the environment and get the same treatment. The argument check looks for the text "gtest_output" anywhere in an argument, so a filter that contains this text also gives one desktop, which costs time but no correctness.

The share has to travel two steps: from the first process to the one with the desktop, and from there to the one that runs the cases. The second step uses the environment that comes from `Desktop`. It probably starts from the system environment, but if it left out the two GoogleTest variables, each process would silently run all cases. I therefore copy both variables explicitly when they are set, which does no harm if they are already there.

I keep this opt-in instead of deriving a number from the cores. Cases with real windows and input may depend on timing, and several X servers add load. The forwarded output of the processes also gets mixed, which is a poor default for someone who reads the log of one failure. It still has to be checked that no case writes to a fixed path outside its home directory, since two shares could then collide.

A check of this should count the cases: with the variable at 3, the numbers from the three summaries must add up to those of a single run. One deliberately failing case must make the whole program return a code other than 0, whichever share it falls into. A run with `--gtest_output` and the variable at 3 should start only one desktop and write a complete report.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,11 @@
 constexpr const char* onDesktop = "MORVANE_HANDS_DESKTOP";
 /** The scale factor of the screen that the cases run on, such as 2. */
 constexpr const char* scale = "MORVANE_HANDS_SCALE";
+/** The number of desktops that share the cases and run at the same time, such as 4. */
+constexpr const char* jobs = "MORVANE_HANDS_JOBS";
+/** The variables with which GoogleTest runs only a share of the cases. */
+constexpr const char* totalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* shardIndex = "GTEST_SHARD_INDEX";
 
 // Each argument after the program name is converted from the local eight-bit encoding, so the
 // process that runs the cases can get the same list again.
@@ -34,20 +42,43 @@
     return arguments.contains(QStringLiteral("--gtest_list_tests"));
 }
 
-// Starts this same executable again with the given arguments and environment, and forwards its
-// output to this process's own channels. Returns 1 if it cannot be started or does not end
-// normally, such as by a crash; otherwise it returns its exit code.
-int runCases(const QStringList& arguments, const QProcessEnvironment& environment)
+// The number of desktops to divide the cases over. It is 1 when the cases are already divided, and
+// when GoogleTest writes a report, because all processes would write to the same file.
+int desktopCount(const QStringList& arguments)
 {
-    morvane::test::DesktopProcess cases;
-    cases.setProcessEnvironment(environment);
-    cases.setProcessChannelMode(QProcess::ForwardedChannels);
-    if (!cases.run(QCoreApplication::applicationFilePath(), arguments)) {
-        return 1;
+    for (const char* variable : {totalShards, "GTEST_OUTPUT", "XML_OUTPUT_FILE"}) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            return 1;
+        }
     }
-    // A timeout of -1 waits with no time limit, however long the cases take.
-    cases.waitForFinished(-1);
-    return cases.exitStatus() == QProcess::NormalExit ? cases.exitCode() : 1;
+    const bool hasReport = !arguments.filter(QStringLiteral("gtest_output")).isEmpty();
+    return hasReport ? 1 : qMax(1, qEnvironmentVariableIntValue(jobs));
+}
+
+// Starts this same executable again with the given arguments, once for each environment, and
+// forwards the output to this process's own channels. The processes run at the same time. Returns
+// their highest exit code, where a process counts as 1 if it cannot be started or does not end
+// normally, such as by a crash.
+int runCases(const QStringList& arguments, const std::vector<QProcessEnvironment>& environments)
+{
+    std::vector<std::unique_ptr<morvane::test::DesktopProcess>> processes;
+    int result = 0;
+    for (const QProcessEnvironment& environment : environments) {
+        auto cases = std::make_unique<morvane::test::DesktopProcess>();
+        cases->setProcessEnvironment(environment);
+        cases->setProcessChannelMode(QProcess::ForwardedChannels);
+        if (cases->run(QCoreApplication::applicationFilePath(), arguments)) {
+            processes.push_back(std::move(cases));
+        } else {
+            result = 1;
+        }
+    }
+    for (const auto& cases : processes) {
+        // A timeout of -1 waits with no time limit, however long the cases take.
+        cases->waitForFinished(-1);
+        result = qMax(result, cases->exitStatus() == QProcess::NormalExit ? cases->exitCode() : 1);
+    }
+    return result;
 }
 
 int runOnOwnDesktop(int argc, char** argv)
@@ -83,9 +114,31 @@
     }
     // The leak checker would report memory of X11 libraries that are unloaded.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    const int result = runCases(arguments, environment);
+    // Without these, the child would run all cases instead of its share.
+    for (const char* variable : {totalShards, shardIndex}) {
+        if (qEnvironmentVariableIsSet(variable)) {
+            environment.insert(QString::fromLatin1(variable), qEnvironmentVariable(variable));
+        }
+    }
+    const int result = runCases(arguments, {environment});
     // If the desktop cannot be ended, even a passing run returns 1.
     return desktop.end() ? result : 1;
+}
+
+// Starts one process for each share of the cases. Each of them makes its own desktop, as a single
+// run does; desktopCount() keeps it from dividing its share again.
+int runOnSeveralDesktops(int argc, char** argv, int count)
+{
+    const QStringList arguments = argumentsOf(argc, argv);
+    const QCoreApplication application(argc, argv);
+    std::vector<QProcessEnvironment> environments;
+    for (int index = 0; index < count; ++index) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(totalShards), QString::number(count));
+        environment.insert(QString::fromLatin1(shardIndex), QString::number(index));
+        environments.push_back(environment);
+    }
+    return runCases(arguments, environments);
 }
 
 } // namespace
@@ -96,5 +149,9 @@
     if (qEnvironmentVariableIsSet(onDesktop) || isListOnly(argumentsOf(argc, argv))) {
         return morvane::test::runTests(argc, argv);
     }
+    const int count = desktopCount(argumentsOf(argc, argv));
+    if (count > 1) {
+        return runOnSeveralDesktops(argc, argv, count);
+    }
     return runOnOwnDesktop(argc, argv);
 }
